The time tests check game time only at a scale that is set before the first frame. A game changes its scale while it runs, for slow motion or a pause, and those checks would miss a clock that applies the new scale to time already played. We want tests showing that a new scale, set between frames or during an update, counts from the next frame and leaves earlier game time alone. They should also show that the frame count goes on after a stop, and that a partly accumulated fixed step survives scale changes. Existing checks stay.

The scale cases run ten frames of 0.1 s and then compare unscaledDeltaTime, deltaTime, unscaledTime and time with the expected values. The scale stays the same for all ten frames, so the expected game time is simply 1.0 times the scale. That settles the arithmetic for a constant scale, but it says nothing about what a new scale does to a clock that already holds some time.

This gap matters because a wrong clock can pass those checks. Suppose time() returned the unscaled time multiplied by the current scale, instead of a running sum. At scale 0.5 it would give 0.5 after ten frames, which is exactly what the present check expects. A deltaTime() that multiplied by the scale on every read would pass as well. Both mistakes only show once the scale changes after some frames have run, and then timers would jump by seconds.

From Time.h I know that setTimeScale only stores the value, with negatives turned into zero, and that deltaTime() and time() return stored members. The header also describes game time as the sum of the scaled frame times. So the right expectation is clear: setting the scale alters neither the current frame's length nor the accumulated time, and the next frame is the first one to use it. These are regression checks for behaviour the clock should already have, so no engine code has to change.

The cheapest place for the between-frames case is the end of the existing loop, because each pass already holds a clock with one second of real time on it. I set the scale to 4, check that deltaTime and time are unchanged, and run one more frame of 0.1 s. I pick 4 because none of the cases expects it, so every pass really changes the scale, including the passes that start from a stopped game. For the 0.5 case, the present lines end with a deltaTime of 0.05 and a time of 0.5. With the new lines those two values still hold right after the change, and the extra frame then gives a deltaTime of 0.4, an unscaledTime of 1.1 and a time of 0.9. The clock that multiplies the total by the current scale would give 4 at the first of these checks and fail.

Game code usually changes the scale from within a component's onUpdate, so that deserves its own test. Recorder can run an action for a given call, which lets me set the scale to 0.5 in the update and read deltaTime straight afterwards. In the first frame of 0.1 s the action must still see 0.1, and in the second it must see 0.05, which leaves 0.15 s of game time. World.h documents that updates come after starts within a tick, so the recorder gets its update in the very first frame. I capture a local float by reference; this is safe because the action is only set for Update, and no tick happens after the test body ends.

The frame count check goes from 3 to 5 over two frames at scale zero and stops there. A count that stalled or started over when the game resumed would go unnoticed. Setting the scale back to 1 and running four more frames should give 9, so this case needs just one more step in the same test.

Fixed steps have their own form of the problem, because Time keeps an accumulator for game time that does not yet fill a step. The existing check on fixedTime ends at a whole 1.0 s, so it does not show what becomes of a remainder. The new test runs 0.015 s at scale 1, which is less than the 0.02 s step, so no step is due. Ten stopped frames must add nothing. A frame of 0.0075 s at scale 2 then adds another 0.015 s, and the 0.03 s in total hold one step. A clock that dropped the remainder on a stop or a scale change would still report zero steps there. A final frame of 0.03 s at scale 0.5 brings the total to 0.045 s and the count to two.

I choose those lengths deliberately. Totals of 0.015, 0.03 and 0.045 s all lie well away from multiples of 0.02 s, so float rounding cannot decide whether a step is due. I compare fixedTime only after a tick, with a tolerance, because its value inside a particular step depends on how the steps of one frame are handed out, and that is a separate question.

I considered widening the case table with a second scale column, but every row would then need two sets of expected values, and the table would be harder to read. Continuing each case with one common scale is enough. The comment at the top of the file describes what a tick does with the scale, so it should also state that a scale set while the game runs counts from the next tick.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tick turns the real seconds it is given into game time. The seconds are first
  * clamped to between zero and the maximum and then multiplied by the time scale; the fixed steps
- * follow the scaled time, while the frame count rises with each tick even at scale zero.
+ * follow the scaled time, while the frame count rises with each tick even at scale zero. A scale
+ * set while the game runs counts from the next tick and leaves the time already played as it is.
  */
 #include "engine/core/Time.h"
 
@@ -32,6 +33,15 @@
         EXPECT_FLOAT_EQ(engine::time().deltaTime(), 0.1f * c.expectedScale);
         EXPECT_NEAR(engine::time().unscaledTime(), 1.0, 1e-5);
         EXPECT_NEAR(engine::time().time(), 1.0 * c.expectedScale, 1e-5);
+        // A new scale changes neither the last frame nor the time already played; the next frame
+        // of 0.1 s is the first to use it and adds 0.4 s at scale 4.
+        engine::time().setTimeScale(4.0f);
+        EXPECT_FLOAT_EQ(engine::time().deltaTime(), 0.1f * c.expectedScale);
+        EXPECT_NEAR(engine::time().time(), 1.0 * c.expectedScale, 1e-5);
+        septet_test::frames(1, 0.1f);
+        EXPECT_FLOAT_EQ(engine::time().deltaTime(), 0.4f);
+        EXPECT_NEAR(engine::time().unscaledTime(), 1.1, 1e-5);
+        EXPECT_NEAR(engine::time().time(), 1.0 * c.expectedScale + 0.4, 1e-5);
     }
 }
 
@@ -58,6 +68,22 @@
     }
 }
 
+TEST(TimeTest, AScaleSetDuringAnUpdateCountsFromTheNextFrame) {
+    septet_test::CallLog log;
+    engine::ScopedContext scope;
+    auto& r = septet_test::record(engine::world().addRoot(std::make_unique<engine::Object>("Thing")), log);
+    float seen = -1.0f;
+    r.action[septet_test::Recorder::Update] = [&seen](septet_test::Recorder&) {
+        engine::time().setTimeScale(0.5f);
+        seen = engine::time().deltaTime();
+    };
+    septet_test::frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(seen, 0.1f) << "the running frame keeps its length";
+    septet_test::frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(seen, 0.05f);
+    EXPECT_NEAR(engine::time().time(), 0.15, 1e-6);
+}
+
 TEST(TimeTest, FrameCountCountsTicks) {
     engine::ScopedContext scope;
     EXPECT_EQ(engine::time().frameCount(), 0);
@@ -66,6 +92,9 @@
     engine::time().setTimeScale(0.0f);
     septet_test::frames(2);
     EXPECT_EQ(engine::time().frameCount(), 5) << "a stopped game still draws frames";
+    engine::time().setTimeScale(1.0f);
+    septet_test::frames(4);
+    EXPECT_EQ(engine::time().frameCount(), 9) << "a resumed game goes on counting";
 }
 
 TEST(TimeTest, FixedStepsFollowGameTime) {
@@ -82,4 +111,25 @@
     EXPECT_NEAR(engine::time().fixedTime(), 1.0, 1e-5);
 }
 
+TEST(TimeTest, AnUnfinishedFixedStepSurvivesChangesOfScale) {
+    septet_test::CallLog log;
+    engine::ScopedContext scope;
+    auto& r = septet_test::record(engine::world().addRoot(std::make_unique<engine::Object>("Thing")), log);
+    // 0.015 s of game time is less than a step of 0.02 s, and a stopped game adds nothing to it.
+    septet_test::frames(1, 0.015f);
+    EXPECT_EQ(r.count(septet_test::Recorder::FixedUpdate), 0);
+    engine::time().setTimeScale(0.0f);
+    septet_test::frames(10, 0.015f);
+    EXPECT_EQ(r.count(septet_test::Recorder::FixedUpdate), 0);
+    // Another 0.015 s, now at scale 2, makes 0.03 s in all: one step and a remainder of 0.01 s.
+    engine::time().setTimeScale(2.0f);
+    septet_test::frames(1, 0.0075f);
+    EXPECT_EQ(r.count(septet_test::Recorder::FixedUpdate), 1);
+    // The same again at scale 0.5 makes 0.045 s, enough for the second step.
+    engine::time().setTimeScale(0.5f);
+    septet_test::frames(1, 0.03f);
+    EXPECT_EQ(r.count(septet_test::Recorder::FixedUpdate), 2);
+    EXPECT_NEAR(engine::time().fixedTime(), 0.04, 1e-6);
+}
+
 }  // namespace
